When an icon group in an executable records a bit count of 0 for an icon, the extracted .ico data repeats that 0 in its directory. A reader that chooses between icons of the same size by colour depth then has nothing to go on, even though the icon's own bitmap or PNG header states the depth. We want the directory entry to carry the depth that the icon itself declares in that case. A bit count that the group does record must stay as it is, and an icon whose depth cannot be determined keeps the 0.

The loop that writes the .ico directory copies the first 8 bytes of each group entry verbatim: width, height, colours, reserved, planes and bit count. It then writes the length that the image really holds and the offset of the icon's bytes. So the length already comes from the icon rather than from the group, but the bit count is whatever the group says. If the group says 0, the result says 0.

That matters because the directory exists so that a reader can choose an icon without opening each one. Two 32x32 icons, one with 8 bits per pixel and one with 32, look equally good if both entries have a bit count of 0. The UI's icon code calls ExtractIconGroupAt, and the bytes probably end up in a general image decoder there, so the directory should be as informative as the data allows.

The missing value is already within reach. When a Piece is collected, offset and length of the icon's bytes are known. A bitmap icon starts with a 40-byte BITMAPINFOHEADER, which has its bit count at offset 14. A PNG icon starts with the 8-byte signature and the IHDR chunk, so the bit depth per channel is at offset 24 and the colour type at offset 25. For PNG the bits per pixel are the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB, four for RGBA.

I consult the icon only when the group's bit count is 0. Always using the icon's own value would be more uniform, but it would change the output for groups that do record a depth, and a caller who gets those bytes today should keep getting them. Filling in a 0 only adds information where there is none. I leave the planes field alone for a similar reason: it says nothing about which icon is better, so a 0 there does not hinder the choice.

Take a 32-bit bitmap icon whose group entry is 20 20 00 00 01 00 00 00 in its first 8 bytes, that is 32 by 32, one plane, bit count 0. At present those 8 bytes go out unchanged. With the change the first 6 bytes are the same and the bit count is written as 20 00, which is 32. A PNG icon with bit depth 8 and colour type 6 also gets 8 times 4, so 32. If the entry already says 8 while the bitmap header says 32, the output still says 8.

The icon's bytes can be anything, so the helper has to check the length before reading. It needs 26 bytes to read through the PNG colour type, and 40 bytes for the bitmap header. A bitmap also has to state a header size of exactly 40, which keeps arbitrary bytes from being taken for a header. Shorter data, an unknown PNG colour type or an unrecognised start all give 0, and the entry then looks as it does today. The extraction must not fail over this, because a missing depth is no reason to withhold an icon.

The depth belongs in Piece as a bits field, determined when the piece is collected, so that the writing loop only has to emit it. The writing loop then copies 6 bytes from the entry and puts the 2-byte bit count after them, which leaves the entry at the same size and the icon offsets unaffected. The comment on the entry member speaks of 12 copied bytes, so it has to be corrected to 6. Comparing the PNG signature and chunk name uses std::memcmp, which requires cstring.

Tests should pin down a bitmap and a PNG icon with a group bit count of 0, a recorded bit count that disagrees with the icon and survives, and a truncated or unrecognisable icon that keeps the 0. The existing tests should hold, but it still has to be checked whether any fixture combines a zero bit count with a real icon header and expects the 0 back.

@@ -1,6 +1,7 @@
 #include "core/pe/icon_resource.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/pe/pe_image.h"
@@ -31,8 +32,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// An icon's own bytes are a bitmap that starts with its BITMAPINFOHEADER, or a whole PNG file,
+// which starts with its signature and the IHDR chunk.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPngHeaderSize = 26;  // up to and including the colour type
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits per pixel that the icon's own header declares; 0 when it has no header we know.
+std::uint16_t IconBitCount(const unsigned char* icon, std::size_t length) {
+  if (length >= kPngHeaderSize && std::memcmp(icon, kPngSignature, sizeof(kPngSignature)) == 0 &&
+      std::memcmp(icon + 12, "IHDR", 4) == 0) {
+    int channels = 0;
+    switch (icon[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 6:  // RGB and alpha
+        channels = 4;
+        break;
+      default:
+        break;
+    }
+    return static_cast<std::uint16_t>(icon[24] * channels);
+  }
+  if (length >= kBitmapHeaderSize && U16(icon) == kBitmapHeaderSize && U16(icon + 2) == 0) {
+    return U16(icon + 14);
+  }
+  return 0;
+}
+
 struct Piece {
-  const unsigned char* entry;  // the group entry (its first 12 bytes are copied)
+  const unsigned char* entry;  // the group entry (its first 6 bytes are copied)
+  std::uint16_t bits;          // the bit count to write
   std::size_t offset;          // the icon's bytes in the image
   std::size_t length;
 };
@@ -74,7 +112,10 @@
     }
     if (length > size - total) break;
     total += length;
-    pieces.push_back({entry, offset, length});
+    // A group may leave the bit count 0; the icon's own header can still tell it.
+    std::uint16_t bits = U16(entry + 6);
+    if (bits == 0) bits = IconBitCount(image + offset, length);
+    pieces.push_back({entry, bits, offset, length});
   }
   if (pieces.empty()) return 0;
 
@@ -84,7 +125,8 @@
   PutU16(out, static_cast<std::uint16_t>(pieces.size()));
   std::size_t data_at = kHeaderSize + pieces.size() * kFileEntrySize;
   for (const Piece& piece : pieces) {
-    out.append(reinterpret_cast<const char*>(piece.entry), 8);  // size, colours, planes, bits
+    out.append(reinterpret_cast<const char*>(piece.entry), 6);  // size, colours, planes
+    PutU16(out, piece.bits);
     // The length is the one the image holds, not the one the group claims.
     PutU32(out, static_cast<std::uint32_t>(piece.length));
     PutU32(out, static_cast<std::uint32_t>(data_at));
